Texts made at run time for variable declarations are kept for the rest of the program, one copy of each. Keeping them is more wasteful than it needs to be. A text that is already kept still has a temporary string built for it on every request, and each distinct text is stored as a separate object scattered over the heap. Asking again for a kept text should allocate nothing, and the kept texts should lie compactly in memory. Equal texts must still give the same pointer, kept pointers must stay valid until exit, and concurrent callers must remain safe.

KeepDeclarationText holds its texts in a `std::unordered_set<std::string>` that is created once and never deleted. A call takes the lock, runs `texts->emplace(text)` and returns the `c_str()` of whichever element the set holds afterwards. The result is correct: equal texts share one pointer, and set elements do not move when the table grows. What I want to change is how much work and memory it takes to get there.

The first cost is on repeated texts. The set's key is a `std::string` and the argument is a `const char*`, so `emplace` has to build a string before it can compare anything. Standard library implementations typically build the whole set node around that string first and throw it away when the key turns out to be present. A long text adds a character buffer to this. All of it happens while the mutex is held, and the outcome is a pointer that was already there.

The second cost is on distinct texts. Each one lives in its own node, which contains a full `std::string` object, and a text too long for the string's internal buffer has a second heap block. These texts are never released, so nothing ever makes use of a string that can grow, shrink or free itself. The same information fits in the characters, one terminator and a small index entry.

Repeats are a normal case here. DefaultTextOf prints every `printed_float_default` with "%f" and keeps the result, and common defaults such as 0 or 1 probably occur in many tables. Other code keeps texts through the same function: the overall setting presets pass a description, and the physics settings classes pass a text they have built. The gain is modest and falls mostly at start-up, but the function has one job and can do it without the waste.

I replace the set of strings with a small class, `KeptTexts`, that owns blocks of characters and an index of `std::string_view`. `Keep` looks the view up first and returns the stored pointer on a match, so a repeat allocates nothing. Only a new text is copied into a block, given its terminator and entered in the index. The index entry views the stored copy and not the caller's characters, because the caller's buffer may be gone as soon as the call returns.

A lighter alternative is to keep the set of strings and give it a transparent hash and comparison, so that it can be searched with a view. That would fix the repeats, but every distinct text would still have its own node, its own string object and often its own buffer. Packing the characters solves both halves, and the block handling is only a few lines. I also considered one `std::string` that grows as texts are appended, but it would reallocate and invalidate every pointer already stored in a declaration.

Pointer stability is therefore the property that shapes the block code. Each block is a `std::unique_ptr<char[]>` in a vector. When the vector grows it moves the owning pointers, while the character arrays stay where they are. A rehash of the index does not matter either, since callers receive the address of the characters and never the address of an index entry. The store is created with `new` and never deleted, as the set is today, so texts remain readable while static destructors run.

The block size is 4096 bytes. A text that needs more than a quarter of that, 1024 bytes with its terminator, gets a block of exactly its own size. Without that rule a long text could abandon most of a partly filled block, and a text larger than 4096 bytes would not fit in any block. With it, starting a new shared block leaves at most 1023 bytes unused in the old one. The boundary is exact: 1023 characters plus the terminator still go into a shared block, and 1024 characters do not.

Take a row whose `printed_float_default` is 50. Today `snprintf` writes "50.000000", the set builds a string from those nine characters, and the declaration gets that element's `c_str()`. A second row with the same default builds another string, finds the first and receives the same pointer. With the new lines, and assuming an empty store, the first row takes 10 bytes at the start of a new block. The second row finds the view in the index, returns the same address and leaves the block as it is.

Now suppose a description of 60 characters follows. Today it becomes a separate node, with a separate heap buffer in the usual implementations. In the new store it takes the next 61 bytes of the same block, so 71 bytes are used and 4025 remain free. If a text of 2000 characters comes after that, it needs 2001 bytes, gets its own block, and the 4025 free bytes stay available for the next short text.

`snprintf` already returns the number of characters it wrote, so DefaultTextOf can hand over a view of that length without measuring the buffer again. The 352-byte buffer is larger than the 318 bytes that the comment derives for the longest double, so the returned length never exceeds what is in the buffer. For that call I put the locking and the store into `KeepText`, a file-local function that takes a view. KeepDeclarationText becomes a thin wrapper over it, with the same signature.

The empty text needs no special branch. It takes one byte for its terminator, and later requests for "" find the empty view and return the same non-null pointer. A null argument stays forbidden, as the present comment says, because making a view from a null pointer is no more valid than making a string from one. The result still passes through `InternName`, so declaration texts keep taking that route.

Locking stays as simple as it is now. One mutex covers both the lookup and the insertion, so two threads that ask for the same new text cannot both store it. A shared lock for lookups would add a second lookup after upgrading, and I see no sign of enough contention to justify that. The critical section gets shorter for repeats anyway, since nothing is allocated inside it.

A test should pin down the promises and not the layout. It should keep a text from a buffer, overwrite the buffer, and check that the content is intact and that an equal text from another buffer gives the same pointer. It should then keep several thousand distinct texts, with some around 1023 and 1024 characters and one above 4096, and check that the earlier pointers still hold their texts. The empty text deserves its own check, and so does a float default of 50, which must still read "50.000000".

@@ -4,13 +4,19 @@
  * declarer remembers the open category group between rows, while the current category itself is
  * shared state in VariableCategories. Closing the group therefore matters to whatever is declared
  * next.
+ *
+ * Declarations store pointers to their texts and never release them. Texts made at run time are
+ * therefore copied, once each, into a store that lasts for the rest of the program.
  */
 #include "reflection/variables/variable_table.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "reflection/classes/class_registry.h"
 #include "reflection/values/value_text.h"
@@ -20,6 +26,67 @@
 
 namespace tsr {
 namespace {
+
+// One copy of each text, laid one behind the other in blocks of characters. A block is neither
+// moved nor freed while the store lives, so the pointers handed out stay valid as it grows.
+class KeptTexts {
+ public:
+  KeptTexts() = default;
+  KeptTexts(const KeptTexts&) = delete;
+  KeptTexts& operator=(const KeptTexts&) = delete;
+
+  // The stored, terminated copy of `text`. Only a new text is copied; a repeated one is found by
+  // its characters and allocates nothing.
+  const char* Keep(std::string_view text) {
+    const auto found = index_.find(text);
+    if (found != index_.end()) return found->data();
+    char* const stored = TakeRoom(text.size() + 1);
+    text.copy(stored, text.size());
+    stored[text.size()] = '\0';
+    // The index views the stored characters, as the caller's may be gone after this call.
+    index_.emplace(stored, text.size());
+    return stored;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+  // A text that needs more than this gets a block of its own, so that a long text does not leave
+  // most of a shared block unused.
+  static constexpr size_t kLargestShared = kBlockSize / 4;
+
+  char* TakeRoom(size_t size) {
+    if (size > kLargestShared) return AddBlock(size);
+    if (size > free_size_) {
+      free_ = AddBlock(kBlockSize);
+      free_size_ = kBlockSize;
+    }
+    char* const room = free_;
+    free_ += size;
+    free_size_ -= size;
+    return room;
+  }
+
+  char* AddBlock(size_t size) {
+    blocks_.push_back(std::make_unique<char[]>(size));
+    return blocks_.back().get();
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::unordered_set<std::string_view> index_;
+  // The unused rest of the newest shared block.
+  char* free_ = nullptr;
+  size_t free_size_ = 0;
+};
+
+// Keeps a text whose length is known; equal texts give the same pointer.
+const char* KeepText(std::string_view text) {
+  // Neither object is ever deleted, so kept texts stay valid even while static destructors run at
+  // exit.
+  static std::mutex* const lock = new std::mutex;
+  static auto* const texts = new KeptTexts;
+  std::lock_guard<std::mutex> guard(*lock);
+  return InternName(texts->Keep(text));
+}
 
 // Values written as decimal numbers show three decimals in the editor.
 uint8_t DecimalsOf(VariableType type) {
@@ -39,9 +106,9 @@
   if (row.printed_float_default) {
     // A sign, 309 digits, the point, six decimals and the terminator need 318 bytes.
     char buffer[352];  // the largest double in "%f" has 309 digits before the point
-    std::snprintf(buffer, sizeof(buffer), "%f", *row.printed_float_default);
+    const int length = std::snprintf(buffer, sizeof(buffer), "%f", *row.printed_float_default);
     // The declaration stores the pointer, so the text must outlive this stack buffer.
-    return KeepDeclarationText(buffer);
+    return KeepText(std::string_view(buffer, static_cast<size_t>(length)));
   }
   return row.default_text;
 }
@@ -65,14 +132,8 @@
 
 // There is no name pool: the texts are kept here, once each, for the rest of the program.
 const char* KeepDeclarationText(const char* text) {
-  // Neither object is ever deleted, so kept texts stay valid even while static destructors run at
-  // exit.
-  static std::mutex* const lock = new std::mutex;
-  static auto* const texts = new std::unordered_set<std::string>;
-  std::lock_guard<std::mutex> guard(*lock);
-  // A repeated text finds the stored element and gives the same pointer. Set elements do not move
-  // on a rehash, so earlier pointers survive growth. The text must not be null.
-  return InternName(texts->emplace(text).first->c_str());
+  // The text is measured up to its terminator here, so it must not be null.
+  return KeepText(std::string_view(text));
 }
 
 VariableRowDeclarer::VariableRowDeclarer(BaseClass& descriptor, ClassRegistry* registry,
